The stream viewer tests leave much of the viewer's contract unchecked. Nothing covers the viewer's configuration folder, the "not installed" error, links in a candidate place, or the order of choice across the whole candidate list. Only a few file modes are tried, and the test named for refusing every path tries one. A regression in any of these would go unnoticed.

Extend the tests to cover these cases, along with absent and empty search inputs, the configuration fields of a successful report and the candidates built from the stored resource folder. Keep the existing checks, and leave the user's own data folder alone.

The header promises more about the viewer than these tests hold it to. `viewer_config_dir` is documented to create `stream-view` in the application's data folder, with its parents, at mode 0700, and to answer an "io: ..." error on failure. `viewer_not_installed_error` has a fixed text. The search is documented to follow links and to treat an absent input like an empty one. I want each of these promises to have a check that fails when the behaviour drifts.

The starkest mismatch between a name and its content is `RefusesEveryPath`. It passes "/usr/bin/zv-stream-view" to `stream_set_client` and checks one refusal. An implementation that refused absolute paths but accepted the bare name "zv-stream-view" would pass today. With the new loop, the bare name, an empty string and the path of a real executable file must all get the same "forbidden: ..." text, and the failing path is printed with the check.

For the candidate list, the present checks pass an empty resource path and a `std::nullopt` executable. The two mirrored forms, an absent resource folder and an empty executable path, are separate branches in any implementation that tests an optional and then its content. They should give the same six and one candidates. With both inputs absent, the list should be empty.

Order of choice needs more than comparing the list, because `find_stream_viewer` could still walk it wrongly. The simplest complete check fills the places from the last to the first. After each file is written, the search must answer exactly that place, since everything after it already exists and everything before it does not. One loop therefore covers the seven places without a hand-written table of combinations.

I considered adding the missing places as rows of `Placement` instead. Each row also needs an expected `bundled` value, and the header does not say what decides that for the two places nobody has pinned, `zv-stream` beside the executable and `../lib/zv-stream`. Guessing a value there would turn an assumption into a requirement. The loop asks only which path is chosen, which is what the documented order settles.

That loop has a filesystem detail to get right. Several candidates contain `app/bin/..`, and the system resolves such a path only when `app/bin` exists, so the folder is made first. The files are written through `lexically_normal()`, while the expected answer stays the candidate as spelled. `TempDir::write` joins its argument to the folder with `/`, and joining an absolute path yields that absolute path, so passing one is safe.

For modes, the present lines turn 0644 into 0755 and leave 0700 alone, and they refuse 0664. The documented rule is that a file without an execute bit becomes `mode | 0755` when it belongs to this user or root and neither the group nor others may write to it. Take 0600 as an example: no execute bit and no foreign write bit, so the search should return the file and leave it at 0755. Nothing checks that today, and an implementation that merely added 0111 would give 0711 for 0600 while still passing the 0644 case.

The same reasoning applies to the other two outcomes. A file at 0610 has an execute bit for the group only, so it should be used and stay 0610. A file at 0602 is writable by others but not by the group, so it should be passed over in favour of the last candidate and stay 0602. The existing 0664 case exercises only the group bit. Because a failed check on a mode in decimal is hard to read, I add a small `octal` helper for the messages.

Links get their own test. A link to an executable file in the first place should be chosen, and the answer should be the place itself rather than the link's target, because the other answers also keep the candidate's spelling. A link to a folder and a link to nothing should both let the walk continue to the file beside the executable. I give the target mode 0755 so that this test speaks only about links and not about changing permissions through them.

In the report, the cases that find a viewer check `installed`, `path` and `bundled`, while the configuration fields are compared only when nothing is found. Since `stream_set_client` always refuses, `configured` should stay null and `can_configure` false in both situations. I do not assert `searched` for a successful search, because the header does not say whether the list stops at the match. An empty candidate list should simply report that no viewer is installed, with a null path.

`UsesTheStoredResourceFolder` checks the resulting program, but not what the argument-free list looks like while the folder is set. I take that list before `set_resource_dir(std::nullopt)` and compare it afterwards with `stream_viewer_candidates_from` for the same folder and `executable_path()`. Taking the value early and asserting late preserves the rule in the existing comment that a failing assertion must not leave the process-wide folder set.

The "not installed" error is awkward to provoke through `viewer_command`, since six candidates depend on where the test program itself lives, and a build may place a viewer near it. The fixed text is therefore checked directly on `viewer_not_installed_error`. For the command, the test first asks the search, requires both to agree on whether a viewer exists, and skips only the comparison of errors when one does. That holds in either build layout.

The configuration folder tests must not touch the real data folder. `ScopedEnv` sets `XDG_DATA_HOME` to a path inside a `TempDir` and restores the old value afterwards, and since the environment member is declared after the temporary folder, it is restored before the folder is removed. The first test also asserts that `app_data_dir()` lies there before anything is created. It then expects `stream-view` beneath it with mode 0700, although not even the data home exists beforehand.

Two further states matter for that folder. When it already exists with mode 0755 and holds a file, a second call should answer the same path, bring the mode back to 0700 and leave the file's content intact, since identities and pairings are kept there. When the data home is a regular file, creating folders below it must fail even for root, which makes it a more dependable failure than removing write permission. There I check the kind "io" and that a message is present, but not its words, because they come from the system.

@@ -3,11 +3,15 @@
  * resource folder and the executable's path, the first usable file among them is taken, and the
  * result comes back as a path, as JSON or as a command to run. The search tests lay out their own
  * files in temporary folders. One test sets the resource folder kept for the whole process and has
- * to clear it again, because the candidates built without arguments depend on it.
+ * to clear it again, because the candidates built without arguments depend on it. The tests of the
+ * viewer's configuration folder point XDG_DATA_HOME into a temporary folder, so that the user's own
+ * data is left alone.
  */
 #include "stream/viewer.hpp"
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +23,16 @@
 namespace vidovo {
 namespace {
 
+using leaf_test::ScopedEnv;
 using leaf_test::TempDir;
 namespace fs = std::filesystem;
+
+// A mode as the message of a failed check should show it: 0644 gives "0644".
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so 0100644 gives
 // 0644. A failed stat fails the test but does not end it: the zeroed struct then gives 0.
@@ -63,6 +75,21 @@
     EXPECT_EQ(stream_viewer_candidates_from(fs::path(), exe), std::vector(expected.begin() + 1, expected.end()));
     EXPECT_EQ(stream_viewer_candidates_from(resources, std::nullopt),
               std::vector(expected.begin(), expected.begin() + 1));
+    // Absent and empty count the same for either input, and without both there is nowhere to look.
+    EXPECT_EQ(stream_viewer_candidates_from(std::nullopt, exe), std::vector(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(stream_viewer_candidates_from(resources, fs::path()),
+              std::vector(expected.begin(), expected.begin() + 1));
+    EXPECT_TRUE(stream_viewer_candidates_from(std::nullopt, std::nullopt).empty());
+}
+
+TEST_F(ViewerSearch, EachPlaceGoesBeforeTheOnesAfterIt) {
+    // The places spelled with "app/bin/.." can be reached only once app/bin exists.
+    tmp.mkdir("app/bin");
+    // Filled from the last place to the first, so each new file has to win over all earlier ones.
+    for (auto place = candidates.rbegin(); place != candidates.rend(); ++place) {
+        tmp.write(place->lexically_normal(), "", fs::perms(0755));
+        EXPECT_EQ(find_stream_viewer(candidates), *place);
+    }
 }
 
 struct Placement {
@@ -109,6 +136,8 @@
         EXPECT_EQ(env["installed"], true) << c.what;
         EXPECT_EQ(env["path"], path_text(root.path() / c.chosen)) << c.what;
         EXPECT_EQ(env["bundled"], c.bundled) << c.what;
+        EXPECT_TRUE(env["configured"].is_null()) << c.what;
+        EXPECT_EQ(env["can_configure"], false) << c.what;
     }
 }
 
@@ -118,10 +147,22 @@
     const auto first = tmp.write("res/zv-stream/zv-stream-view", "", fs::perms(0644));
     EXPECT_EQ(find_stream_viewer(candidates), first);
     EXPECT_EQ(mode_of(first), 0755u);
+    // The result is 0755 whichever of its read and write bits the file had before.
+    for (const unsigned mode : {0600u, 0640u, 0444u, 0400u}) {
+        fs::permissions(first, fs::perms(mode));
+        EXPECT_EQ(find_stream_viewer(candidates), first) << octal(mode);
+        EXPECT_EQ(mode_of(first), 0755u) << octal(mode);
+    }
 
     fs::permissions(first, fs::perms(0700));
     EXPECT_EQ(find_stream_viewer(candidates), first);
     EXPECT_EQ(mode_of(first), 0700u) << "a file with an execute bit is left alone";
+    // One execute bit is enough, even when it is not the owner's.
+    for (const unsigned mode : {0610u, 0601u}) {
+        fs::permissions(first, fs::perms(mode));
+        EXPECT_EQ(find_stream_viewer(candidates), first) << octal(mode);
+        EXPECT_EQ(mode_of(first), mode) << octal(mode);
+    }
 
     // Writable by the group: not made executable, not used; the walk goes on.
     fs::permissions(first, fs::perms(0664));
@@ -130,6 +171,12 @@
     const auto last = tmp.write("app/bin/zv-stream-view", "", fs::perms(0755));
     EXPECT_EQ(find_stream_viewer(candidates), last);
     EXPECT_EQ(mode_of(first), 0664u);
+    // The same for the group alone, for others alone and for both.
+    for (const unsigned mode : {0620u, 0602u, 0646u, 0666u}) {
+        fs::permissions(first, fs::perms(mode));
+        EXPECT_EQ(find_stream_viewer(candidates), last) << octal(mode);
+        EXPECT_EQ(mode_of(first), mode) << octal(mode);
+    }
 
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     // Back to the mode that was accepted and raised to 0755 above, so that the owner is the only
@@ -138,6 +185,22 @@
     ASSERT_EQ(::chown(first.c_str(), 4242, 4242), 0);
     EXPECT_EQ(find_stream_viewer(candidates), last);
     EXPECT_EQ(mode_of(first), 0644u);
+}
+
+TEST_F(ViewerSearch, FollowsLinks) {
+    const auto last = tmp.write("app/bin/zv-stream-view", "", fs::perms(0755));
+    const auto place = tmp.mkdir("res/zv-stream") / "zv-stream-view";
+    const auto link_to = [&place](const fs::path& target) {
+        fs::remove(place);
+        fs::create_symlink(target, place);
+    };
+    // The answer is the place itself, not the file that the link there names.
+    link_to(tmp.write("opt/viewer", "", fs::perms(0755)));
+    EXPECT_EQ(find_stream_viewer(candidates), place);
+    link_to(tmp.mkdir("opt/folder"));
+    EXPECT_EQ(find_stream_viewer(candidates), last) << "a link to a folder is passed over";
+    link_to(tmp.path() / "opt/absent");
+    EXPECT_EQ(find_stream_viewer(candidates), last) << "a link to nothing is passed over";
 }
 
 TEST_F(ViewerSearch, ReportsASearchThatFoundNothing) {
@@ -148,6 +211,11 @@
     for (const auto& c : candidates) searched += (searched.empty() ? "\"" : ",\"") + c.string() + "\"";
     EXPECT_EQ(env.dump(), R"({"installed":false,"path":null,"bundled":false,"configured":null,"searched":[)" +
                               searched + R"(],"can_configure":false})");
+    EXPECT_FALSE(find_stream_viewer(candidates).has_value());
+    // Nowhere to look is reported as not installed too.
+    const auto nowhere = stream_env({});
+    EXPECT_EQ(nowhere["installed"], false);
+    EXPECT_TRUE(nowhere["path"].is_null());
 }
 
 TEST(ViewerCommand, UsesTheStoredResourceFolder) {
@@ -155,19 +223,81 @@
     const auto viewer = tmp.write("zv-stream/zv-stream-view", "", fs::perms(0755));
     set_resource_dir(tmp.path().string());
     const auto found = viewer_command();
+    const auto places = stream_viewer_candidates();
     // Cleared before the first assertion, since a failing ASSERT_TRUE returns at once and would
     // leave the folder set for later tests.
     set_resource_dir(std::nullopt);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->program, viewer);
+    EXPECT_EQ(places, stream_viewer_candidates_from(tmp.path(), executable_path()));
     EXPECT_TRUE(found->args.empty());
     EXPECT_EQ(stream_viewer_candidates().size(), 6u) << "no resource folder, no first candidate";
 }
 
+TEST(ViewerCommand, SaysWhenThereIsNoViewer) {
+    EXPECT_EQ(viewer_not_installed_error().text(),
+              "not_installed: The stream viewer is not part of this build yet.");
+    // The places left without a resource folder are near this test program, where a build may have
+    // put a viewer; the search tells which answer to expect.
+    const auto nearby = find_stream_viewer(stream_viewer_candidates());
+    const auto command = viewer_command();
+    ASSERT_EQ(command.ok(), nearby.has_value());
+    if (nearby) GTEST_SKIP() << "there is a viewer near the test program: " << nearby->string();
+    EXPECT_EQ(command.error().text(), viewer_not_installed_error().text());
+}
+
+// The application's data folder moved into a temporary folder, where nothing exists yet.
+class ViewerConfigDir : public ::testing::Test {
+protected:
+    // Has to stay before the variable, whose value is made from its path.
+    TempDir tmp;
+    ScopedEnv data_home{"XDG_DATA_HOME", (tmp.path() / "data").string()};
+};
+
+TEST_F(ViewerConfigDir, IsMadeWithItsParentsForTheUserAlone) {
+    const auto data = app_data_dir();
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->parent_path(), tmp.path() / "data");
+    const auto made = viewer_config_dir();
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(*made, *data / "stream-view");
+    EXPECT_TRUE(fs::is_directory(*made));
+    EXPECT_EQ(mode_of(*made), 0700u);
+}
+
+TEST_F(ViewerConfigDir, KeepsWhatIsInItAndSetsTheModeAgain) {
+    const auto made = viewer_config_dir();
+    ASSERT_TRUE(made.ok());
+    const auto kept = tmp.write(*made / "kept", "as before");
+    fs::permissions(*made, fs::perms(0755));
+    const auto again = viewer_config_dir();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(mode_of(*made), 0700u);
+    EXPECT_EQ(leaf_test::read_file(kept), "as before");
+}
+
+TEST_F(ViewerConfigDir, ReportsAFolderThatCannotBeMade) {
+    // A file where the parent folder should be stops root as well, which a missing write bit
+    // would not.
+    tmp.write("data", "");
+    const auto refused = viewer_config_dir();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, "io");
+    EXPECT_FALSE(refused.error().message.empty());
+}
+
 TEST(StreamSetClient, RefusesEveryPath) {
-    const auto refused = stream_set_client("/usr/bin/zv-stream-view");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().text(), "forbidden: this build always uses the RI Vidovo viewer that comes with it");
+    TempDir tmp;
+    // The last one is a file that could be run, so being unusable is not the reason.
+    const std::string paths[] = {"/usr/bin/zv-stream-view", "zv-stream-view", std::string(),
+                                 tmp.write("zv-stream-view", "", fs::perms(0755)).string()};
+    for (const auto& path : paths) {
+        const auto refused = stream_set_client(path);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error().text(), "forbidden: this build always uses the RI Vidovo viewer that comes with it")
+            << path;
+    }
 }
 
 }  // namespace
